The host command bench states a target for the interpreter's echo, at most 1.5 bare process starts, but only as text in a label. A person must compare by eye, and the program ends with status 0 even when the target is missed. The bench should print its verdict on its own line instead of in the label, and show each ratio's spread so that noise is recognisable. On request (`--check`), it should fail unless the target is measured and met. `--rounds N` should set the number of rounds. Unknown or malformed arguments should be refused with a usage message and status 2.

The bench already has a pass criterion, but the program does not know it. The number 1.5 exists only inside the string `"run command line \"echo x\" (target <= 1.5):"`, which goes to `print` as a label. Nothing compares `ratio` with it, and `main` returns 0 whatever was measured. A script that starts the bench therefore learns nothing from the exit status, and a person has to read the row and do the comparison.

The second gap is trust in the single figure. `compare_with_spawn` collects one ratio per round, and only the median of those ratios leaves the function. A median of 1.62 looks the same whether every round lies near 1.62 or the rounds are scattered widely on a busy machine. Once the program gives a verdict, that difference matters, because a wide scatter calls for another measurement and a narrow one for a look at the runner.

So I want three things that belong together: the target as a value, a verdict derived from it, and enough information about the spread to qualify that verdict. The target becomes `kEchoTarget`, and the line that prints the verdict formats its number from that constant. The label of the echo row loses its `(target <= 1.5)`, since a second copy of the number in a string could drift away from the one that is compared.

For the spread I choose quartiles rather than a minimum and maximum or a standard deviation. One disturbed round can move the extremes or the deviation a long way, and the present use of a median shows that the bench wants to be insensitive to such rounds. The existing `median` sorts the values and takes the one at index `size() / 2`. Generalised to `size() * which / 4`, the same function yields all three quartiles, and for `which` equal to 2 it selects the same element as today, for odd and even sizes alike.

With the default of 21 rounds the indices are 5, 10 and 15, so the lower quartile is the sixth smallest ratio, the median is the eleventh and the upper quartile is the sixteenth. With a single round all three indices are 0 and the quartiles coincide. That is honest, if not very informative, and there is no index out of range for any count from 1 upwards.

The verdict itself should stay tied to the median, because that is the figure printed beside the target today. If the median is at most 1.5, the target is met. If it is above 1.5, I distinguish two cases: when the lower quartile is above 1.5 too, the target is plainly missed; when the lower quartile is within it, the verdict is "unclear". In that second case more than a quarter of the rounds were within the target, so repeating the measurement with more rounds is sensible advice.

Take an echo measurement with a lower quartile of 1.41, a median of 1.62 and an upper quartile of 1.80. The present lines print `1.62 spawns` beside a label that mentions 1.5, and the program ends with status 0. The new lines print `1.62 spawns (quartiles 1.41 to 1.80)`, followed by a line saying that the target `<= 1.5 spawns` is unclear and that more rounds should be tried. With `--check` the status is 1. If the median were 1.38 instead, the second line would say "met" and the status would be 0 with or without `--check`.

I considered letting an unclear result pass the check, but the option would then succeed without the target having been met, which is hard to explain to whoever relies on it. The same reasoning applies when the interpreter does not exist. The bench then prints that the echo is not measured, and `target_met` keeps its initial `false`, so `--check` fails. A gate that passes because its subject is absent would be worse than having no gate.

Failing must remain optional, though. A timing ratio depends on the machine, and the program may well be started today just for its figures, or to make sure that it still runs. Without `--check` the status after a completed measurement stays 0, even for a missed target. The visible differences in a plain run are the quartiles on each row, the changed echo label and the additional verdict line.

If the bench can say "try more rounds", there has to be a way to do so without rebuilding it. Hence `--rounds N`, with `kRounds` remaining as the default. The count goes as a parameter into `compare_with_spawn` and `runner_figures` instead of into a mutable global, so each function shows what it depends on. I put it first in `compare_with_spawn`, because the callers pass a multi-line lambda, and a number trailing after the lambda's closing brace is easy to overlook. I leave `kRunsPerRound` fixed: the median and the quartiles are taken over rounds, so the number of rounds is the useful thing to adjust.

Parsing needs some care. `std::from_chars` reports both malformed text and overflow, and comparing its stop position with the end of the argument rejects something like `21x`. A count of 0 has to be refused as well, because with empty vectors the quartile lookup would read an element that does not exist. Negative counts fail the same `< 1` test. A `--rounds` without a value falls through to the final branch and is refused like any unknown argument.

Today `main` takes no parameters, so anything on the command line is silently ignored. Refusing it is a visible change, but a mistyped `--chekc` that ran as an ordinary measurement and returned 0 would defeat the purpose. I use status 2 for usage errors so that they can be told apart from a missed target. The arguments are read before the scratch directory is made, so a refused call leaves nothing behind in `/tmp`. The result of the check, on the other hand, is returned only after `fs::remove_all(drive)`, so a failed check cleans up exactly like a successful one.

One detail concerns rounding. The comparison uses the unrounded ratio, while the row prints two decimals, so a median of 1.504 appears as 1.50 and is still not met. I accept that, because rounding before the comparison would quietly loosen the target. `run_command_line` returns once the interpreter has ended and its output is drawn, so the timed work is the same as before and the target keeps its meaning.

Anyone testing this should avoid depending on real timings. Stable points are that `--rounds 0`, `--rounds 21x`, a bare `--rounds` and an unknown word each give status 2, and that `--rounds 1` runs through and shows two equal quartiles. With `CUEDECK_BIN` pointing at an empty directory, a plain run should end with 0 and a run with `--check` should end with 1. Whether a build rule already starts the bench with arguments of its own still has to be checked, since those would now be refused.

@@ -4,18 +4,26 @@
 // start's work (the runner's own cost: terminal, session, output drain),
 // and with the interpreter's echo.
 // Rounds alternate between the two so a busy machine weighs on both alike;
-// the median round's ratio is printed.
+// the median round's ratio is printed, with the quartiles around it.
+// The echo has a target; the verdict on it is printed below its figures.
+//   --rounds N  times N rounds instead of the default: steadier figures
+//   --check     ends with status 1 unless the target is measured and met
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -31,8 +39,36 @@
 using namespace cuedeck;
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 21;
+constexpr int kRounds = 21;  // unless --rounds says otherwise
 constexpr int kRunsPerRound = 20;
+// The most the interpreter's echo may cost, in bare spawns.
+constexpr double kEchoTarget = 1.5;
+
+struct BenchOptions {
+  int rounds = kRounds;
+  bool check = false;
+};
+
+// nullopt when an argument is unknown or its number is not a count.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--rounds" && i + 1 < argc) {
+      const std::string_view number = argv[++i];
+      const char* end = number.data() + number.size();
+      auto [stop, error] = std::from_chars(number.data(), end, options.rounds);
+      if (error != std::errc() || stop != end || options.rounds < 1) {
+        return std::nullopt;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 class NoKeys final : public KeyboardBuffer {
  public:
@@ -49,9 +85,10 @@
   return total.count() / kRunsPerRound;
 }
 
-double median(std::vector<double> values) {
+// `which` is 1 to 3; the second quartile is the median.
+double quartile(std::vector<double> values, std::size_t which) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[values.size() * which / 4];
 }
 
 void bare_spawn(const char* program, const char* argument) {
@@ -73,30 +110,49 @@
 }
 
 struct Figures {
-  double spawn_us, run_us, ratio;
+  double spawn_us, run_us, ratio;  // medians
+  double ratio_low, ratio_high;    // the ratio's outer quartiles
 };
 
 // Alternating rounds of bare spawns and of `run`.
-Figures compare_with_spawn(const std::function<void()>& run) {
+Figures compare_with_spawn(int rounds, const std::function<void()>& run) {
   std::vector<double> spawns, runs, ratios;
   bare_spawn("/bin/true", nullptr);
   run();  // warm caches and the terminal
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     double spawn = microseconds_per_run([] { bare_spawn("/bin/true", nullptr); });
     double cost = microseconds_per_run(run);
     spawns.push_back(spawn);
     runs.push_back(cost);
     ratios.push_back(cost / spawn);
   }
-  return {median(spawns), median(runs), median(ratios)};
+  return {quartile(spawns, 2), quartile(runs, 2), quartile(ratios, 2),
+          quartile(ratios, 1), quartile(ratios, 3)};
 }
 
 void print(const char* what, const Figures& f) {
-  std::printf("  %-46s %6.0f us, bare spawn %5.0f us: %.2f spawns\n", what,
-              f.run_us, f.spawn_us, f.ratio);
-}
-
-Figures runner_figures(const std::string& comspec, const char* command) {
+  std::printf("  %-46s %6.0f us, bare spawn %5.0f us: %.2f spawns "
+              "(quartiles %.2f to %.2f)\n",
+              what, f.run_us, f.spawn_us, f.ratio, f.ratio_low, f.ratio_high);
+}
+
+// Prints the verdict on the echo's figures; true when the target is met.
+// The median decides; a median above the target with the lower quartile
+// within it is too scattered to be called a miss.
+bool judge_echo(const Figures& f) {
+  const bool met = f.ratio <= kEchoTarget;
+  const char* verdict = "missed";
+  if (met) {
+    verdict = "met";
+  } else if (f.ratio_low <= kEchoTarget) {
+    verdict = "unclear, some rounds are within it: try more --rounds";
+  }
+  std::printf("  target <= %.1f spawns: %s\n", kEchoTarget, verdict);
+  return met;
+}
+
+Figures runner_figures(const std::string& comspec, const char* command,
+                       int rounds) {
   DisplayMemory display;
   Console console(display);
   NoScreen screen;
@@ -105,7 +161,7 @@
       InterpreterRunner::process_environment();
   environment.insert(environment.begin(), "COMSPEC=" + comspec);
   InterpreterRunner runner(console, screen, keys, environment);
-  return compare_with_spawn([&] {
+  return compare_with_spawn(rounds, [&] {
     console.locate(1, 1);
     runner.run_command_line(command);
   });
@@ -113,7 +169,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: host_command_bench [--rounds N] [--check]\n");
+    return 2;
+  }
+  const int rounds = options->rounds;
+
   // The interpreter works on drive C:; a scratch one keeps the bench's
   // echo away from any real service tree.
   char pattern[] = "/tmp/cuedeck-bench-XXXXXX";
@@ -121,25 +184,28 @@
   ::setenv("CUEDECK_DRIVE_C", drive.c_str(), 1);
   fs::current_path(drive);
 
-  std::printf("host_command_bench (median of %d rounds of %d)\n", kRounds,
+  std::printf("host_command_bench (median of %d rounds of %d)\n", rounds,
               kRunsPerRound);
   // An empty text gives /bin/true no argument: with one it would set up
   // its locale, which the bare start does not.
   print("run command line \"\", /bin/true as interpreter:",
-        runner_figures("/bin/true", ""));
+        runner_figures("/bin/true", "", rounds));
 
   const fs::path cmd = interpreter();
+  bool target_met = false;  // stays so when the echo is not measured
   if (fs::exists(cmd)) {
-    print("bare spawn of cuedeck-cmd /C echo x>nul:", compare_with_spawn([&] {
+    print("bare spawn of cuedeck-cmd /C echo x>nul:",
+          compare_with_spawn(rounds, [&] {
             bare_spawn(cmd.c_str(), "/C echo x>nul");
           }));
-    print("run command line \"echo x\" (target <= 1.5):",
-          runner_figures(cmd.string(), "echo x"));
+    const Figures echo = runner_figures(cmd.string(), "echo x", rounds);
+    print("run command line \"echo x\":", echo);
+    target_met = judge_echo(echo);
   } else {
     std::printf("  %s not built: the interpreter's echo not measured\n",
                 cmd.c_str());
   }
   fs::current_path("/");
   fs::remove_all(drive);
-  return 0;
-}
+  return options->check && !target_met ? 1 : 0;
+}
